The tests of CZebFileInfo try some of its rules on a single sample. The limit of 500 bytes is checked for the camera name only, so a wrong bound on the board or host name would go unnoticed. Create, which takes the length and header of a recording on disk, is not tried here at all. Please cover the limit for all three texts of the file form, and Create on valid, damaged and missing files. Also cover gmt where the minute or the date matters, and stamps around the first full second.

The opening comment says what these tests are about: the exact bytes of the file form and the buffer form, the bounds on text fields, gmt at the begin time, and millisecond stamps across a 32-bit wrap. Each is a sound subject, but several are held down by one convenient sample. I want the samples to reach the other fields and the values where a plausible mistake would first show, and I want Create to join the list.

The text test is the clearest case. It sets a camera name of 600 characters, finds the stored length 500 at offset 40, reads 552 bytes back, then raises the stored length to 501 and expects 0. All of that concerns SetCameraName and GetCameraName. The board name and the host name are never given a long value there, although the header promises the same limit for every text.

That leaves a real hole. Suppose the host name were written without the cut: a host name of 600 characters would give a form of 652 bytes with 600 in its length field, and reading would refuse the program's own file. The present test would still pass, because its host name is empty. With the host name going through the same checks, the comparison of the length at offset 48 fails at once.

I could copy the test body twice and change the names, but three copies of the same arithmetic drift apart easily. A small table suits this file better, since the gmt and frame size tests already loop over a table of cases. Each entry holds a name for the failure message, the setter, the getter and the offset of the length. Pointers to member functions are enough for that, because the three setters share one signature and so do the three getters.

The offsets follow from the layout. The camera length lies at 40, and an empty text occupies only its four length bytes, so the board length lies at 44 and the host length at 48 as long as the texts before them are empty. Each round of the loop therefore starts from a fresh record with just one text set. The total is the same in every round, 52 + 500 = 552, so the expected result of reading needs no column of its own.

The check with 501 keeps its form, because it is built carefully. Replacing the four length bytes with Little(501) plus one more "c" makes the data one byte longer as well, so the text is really there in full. A result of 0 then comes from the bound and not from a file that ends too early. The check of a changed first byte has nothing to do with the texts, so it moves behind the loop and runs once.

Create is the other gap. The class declares that it reads the length and the header of the recording at a path, and that it answers 1, or 0 when the file cannot be opened or its header is not valid. The checks of the file form in memory say nothing about the length, because that form does not carry it: only Create can take it from the size of the file. So this promise needs a test that starts from a file.

There is an overload that takes an already opened CFile, and a CMemFile would spare the disk. I decide against it, because that overload expects a file that was just opened for reading, and it probably relies on the length found at opening, which a memory file may not provide. Writing a small file under testing::TempDir() and passing its path is closer to what callers do and depends on nothing beyond the documented behaviour.

For the valid case I append 1000 bytes of 0xFF to kFileForm. Create should answer 1, GetLength should give kFileForm.size() + 1000, and writing the record back should give exactly kFileForm. The filler is deliberately not a valid chain of blocks: the declaration says that nothing but length and header is read, so an implementation that started to walk the blocks would probably stumble here.

Three inputs should answer 0: the header without its last byte, the header with a wrong first byte, and a path where no file exists. I do not look at the fields after these failures, because the declaration allows them to have changed. I also leave the file name unasserted after a success, since the declaration does not state what Create does with it. Pinning either would turn an accident into a rule.

For gmt, the present table has one moment for each zone except the one with summer time. At 1000000000 the universal time is 01:46:40, and IST-5:30 gives 1 - 7, hence 18. Half an hour earlier, at 999998200, the local hour is still 6, so the same zone gives 19. That value shows that gmt belongs to the moment and not to the zone. I add it, together with plain UTC giving 0, and CST-8 at 1000068400, where 20 minus 4 on the next local day gives 16 without any wrap modulo 24.

For stamps, the test tries 1999 ms after the begin stamp, which gives 1001 and would not tell where the step between 1000 and 1001 lies. I add the begin stamp itself and 999 ms later, both 1000, and 1000 ms later, which is 1001. With a begin stamp of 0xFFFFFF00 the counter wraps after 256 ms, so the last two also lie behind the wrap, where a comparison of raw stamps would go wrong.

Beyond that, the file needs the standard headers for file streams, paths and strings, and the opening comment should mention Create. The helper that writes the temporary file removes it again before it returns, and a single test uses it, so tests that run side by side in separate processes do not share the path. The library itself stays untouched, and every check that exists today is kept with the value it has now.

@@ -1,14 +1,17 @@
 /*
  * Pins the file form and the buffer form of CZebFileInfo to exact bytes. It also checks how
  * reading bounds the text fields, how gmt follows from the local zone at the begin time, and how
- * millisecond stamps turn into times across a 32-bit wrap. GoldenInfo sets the fields whose
- * encodings the two hex constants hold.
+ * millisecond stamps turn into times across a 32-bit wrap. Create is tried on files on disk.
+ * GoldenInfo sets the fields whose encodings the two hex constants hold.
  */
 #include "record/zeb_file_info.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 #include "tests/support/expect_forms.h"
@@ -36,6 +39,19 @@
   return info;
 }
 
+// A text of the file form, and the offset of its length while the texts before it are empty.
+struct TextField {
+  const char* m_name;
+  void (CZebFileInfo::*m_set)(const CString&);
+  CString (CZebFileInfo::*m_get)() const;
+  std::size_t m_length_at;
+};
+constexpr TextField kTexts[] = {
+    {"camera", &CZebFileInfo::SetCameraName, &CZebFileInfo::GetCameraName, 40},
+    {"board", &CZebFileInfo::SetBoardName, &CZebFileInfo::GetBoardName, 44},
+    {"host", &CZebFileInfo::SetHostName, &CZebFileInfo::GetHostName, 48},
+};
+
 std::string BufferForm(const CZebFileInfo& info) {
   return BufferFormOf(info, info.GetSizeForWrite());
 }
@@ -60,19 +76,22 @@
 }
 
 TEST(ZebFileInfo, TextsAreCutAt500AndLongerOnesAreNoHeader) {
-  CZebFileInfo info;
-  info.SetCameraName(std::string(600, 'c'));
-  std::string form = FileFormOf(info);
-  // The length written at offset 40 is 500, not 600, and the form grows by exactly 500: 52 + 500 =
-  // 552.
-  EXPECT_EQ(form.substr(40, 8), Little(500) + "cccc");
+  for (const TextField& text : kTexts) {
+    SCOPED_TRACE(text.m_name);
+    CZebFileInfo info;
+    (info.*text.m_set)(std::string(600, 'c'));
+    std::string form = FileFormOf(info);
+    // The length written is 500, not 600, and the form grows by exactly 500: 52 + 500 = 552.
+    EXPECT_EQ(form.substr(text.m_length_at, 8), Little(500) + "cccc");
+    CZebFileInfo read;
+    EXPECT_EQ(ReadFileForm(read, form), 552U);
+    EXPECT_EQ((read.*text.m_get)(), std::string(500, 'c'));
+    // Raising the stored length to 501 makes the whole header unreadable rather than cut.
+    form.replace(text.m_length_at, 4, Little(501) + "c");
+    EXPECT_EQ(ReadFileForm(read, form), 0U);
+  }
+  // A changed first byte makes the header unreadable, too.
   CZebFileInfo read;
-  EXPECT_EQ(ReadFileForm(read, form), 552U);
-  EXPECT_EQ(read.GetCameraName(), std::string(500, 'c'));
-  // Raising the stored length to 501 makes the whole header unreadable rather than cut. A changed
-  // first byte does the same.
-  form.replace(40, 4, Little(501) + "c");
-  EXPECT_EQ(ReadFileForm(read, form), 0U);
   EXPECT_EQ(ReadFileForm(read, "x" + kFileForm.substr(1)), 0U);
 }
 
@@ -85,6 +104,9 @@
       {"IST-5:30", 1000000000, 18},               // only the hours are looked at: 01 - 07
       {"EST5EDT,M3.2.0,M11.1.0", 1000000000, 4},  // summer
       {"EST5EDT,M3.2.0,M11.1.0", 1010000000, 5},
+      {"UTC", 1000000000, 0},
+      {"IST-5:30", 999998200, 19},  // half an hour earlier: 01 - 06
+      {"CST-8", 1000068400, 16},    // 20 - 04 of the next day
   };
   for (const auto& [zone, moment, gmt] : cases) {
     const ScopedTimeZone scoped(zone);
@@ -98,6 +120,10 @@
   CZebFileInfo info;
   info.SetBeginTime(CTime(1000));
   info.SetBeginTimeStamp(0xFFFFFF00);
+  // The first second ends 1000 ms after the begin stamp; the stamps wrap after 256 ms.
+  EXPECT_EQ(info.GetTime(0xFFFFFF00U).GetTime(), 1000U);
+  EXPECT_EQ(info.GetTime(0xFFFFFF00U + 999).GetTime(), 1000U);
+  EXPECT_EQ(info.GetTime(0xFFFFFF00U + 1000).GetTime(), 1001U);
   // A stamp 1999 ms after the begin stamp adds one whole second; the fraction is dropped.
   EXPECT_EQ(info.GetTime(0xFFFFFF00U + 1999).GetTime(), 1001U);
   // A stamp one below the begin stamp counts as wrapped: 0xFFFFFFFF ms is 4294967 whole seconds
@@ -122,4 +148,27 @@
   }
 }
 
+// Puts `bytes` into a file on disk for as long as Create reads it, and returns Create's answer.
+int CreateFrom(CZebFileInfo& info, const std::string& bytes) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "zeb_file_info_test.zeb";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const int result = info.Create(path.string());
+  std::filesystem::remove(path);
+  return result;
+}
+
+TEST(ZebFileInfo, CreateTakesLengthAndHeaderFromTheDisk) {
+  // The bytes behind the header are no valid blocks: they count for the length and nothing else.
+  const std::string recording = kFileForm + std::string(1000, '\xff');
+  CZebFileInfo info;
+  EXPECT_EQ(CreateFrom(info, recording), 1);
+  EXPECT_EQ(info.GetLength(), recording.size());
+  EXPECT_EQ(FileFormOf(info), kFileForm);
+  // A header without its last byte, one with a wrong magic, and no file at all.
+  EXPECT_EQ(CreateFrom(info, kFileForm.substr(0, kFileForm.size() - 1)), 0);
+  EXPECT_EQ(CreateFrom(info, "x" + kFileForm.substr(1)), 0);
+  const auto missing = std::filesystem::path(testing::TempDir()) / "zeb_file_info_test.missing";
+  EXPECT_EQ(info.Create(missing.string()), 0);
+}
+
 }  // namespace
